setEffectNodes rejects an over-long node list separately from a wrong-typed argument, so the same "Param Invalid" message and failure result are stated twice. Make both cases one argument refusal, still answering -1 and reading no elements, so the two cannot drift apart.

setEffectNodes refuses a bad argument in two places. NodeNames::Test only asks v.IsArray(), so a value that is not an array goes through the METHOD_LINE_AT refusal. An array longer than the list limit passes that test, comes back from readList with tooLong set, and is then caught inside the SDK lambda. For that, the lambda captures a second "Param Invalid: %s(%d)" line as refuse and returns its own -1. The limit is really a condition on the argument, yet it is checked in the code that should only talk to IVideoEffect.

I move the length condition into NodeNames::Test, comparing Length() with kMaxListLength, the same bound that readList applies. The shared method shape runs the test before any conversion, writes the refusal line and answers -1 for an int result, so the lambda needs neither the check nor the capture. Once the test has passed, tooLong carries no information. NodeNames can therefore hand over a plain std::vector<std::string>, and the lambda uses names directly. Keeping List as the type and only dropping the check in the lambda would leave a flag that looks forgotten.

Test and Get cannot disagree about the length. This is the only argument, so no element conversion, and hence no JavaScript, runs between the two, and readList takes the length before it reads the first element. An array of exactly kMaxListLength elements is still accepted, because the comparison is <=. The one visible difference is the source line number in the log for an over-long list: it now comes from the ordinary refusal line, just above the place where refuse was defined.

With ["a", 5], both the present and the new code pass "a" and "5" with a count of 2 and answer 0. With an array of kMaxListLength + 1 elements, the present code enters the lambda, calls refuse() and returns -1, while the new code fails Test and answers -1 without entering the lambda. A test should pin down both sides of that bound, check that no element getter runs for the longer array, and check that a non-array argument and an empty array behave as they do today.

@@ -12,15 +12,18 @@
   SUB_STEP(BEFORE_ARGS, getVideoEffectInterface, OMLOG_INFO, \
            "%s(%d), videoEffectInterface is nullptr")
 
-// Effect node names: each element through JavaScript's string conversion.
+// Effect node names: each element through JavaScript's string conversion. A
+// list longer than kMaxListLength fails the test, before any element is read.
 struct NodeNames {
-  using Type = List<std::string>;
-  static bool Test(const Napi::Value& v) { return v.IsArray(); }
+  using Type = std::vector<std::string>;
+  static bool Test(const Napi::Value& v) {
+    return v.IsArray() && v.As<Napi::Array>().Length() <= kMaxListLength;
+  }
   static Type Get(const Napi::Value& v) {
     return readList<std::string>(v.As<Napi::Array>(), [](const Napi::Value& e) {
       Napi::String s = e.IsEmpty() ? Napi::String() : e.ToString();
       return s.IsEmpty() ? std::string() : s.Utf8Value();
-    });
+    }).items;
   }
 };
 
@@ -140,15 +143,10 @@
   return controlOn<NodeNames>(
       self, info, METHOD_SITE, ON_VIDEO_EFFECT,
       METHOD_LINE_AT(OMLOG_ERROR, "Param Invalid: %s(%d)"),
-      [refuse = METHOD_DETAIL_AT(OMLOG_ERROR, "Param Invalid: %s(%d)")](
-          IVideoEffect* effect, const List<std::string>& names) {
-        if (names.tooLong) {
-          refuse();
-          return -1;
-        }
+      [](IVideoEffect* effect, const std::vector<std::string>& names) {
         std::vector<const char*> nodes;
-        nodes.reserve(names.items.size());
-        for (const std::string& n : names.items) nodes.push_back(n.c_str());
+        nodes.reserve(names.size());
+        for (const std::string& n : names) nodes.push_back(n.c_str());
         effect->setEffectNodes(nodes.data(), static_cast<int>(nodes.size()));
         return 0;
       },
